The content conversion tests mostly use values from the middle of a range. The points where an encoding grows by an octet are thinly covered: 32767 and 32768 for integers, 127 and 128 for identifier arcs, and the first and last code points of the UTF-8 sequence lengths. An off-by-one there could go unnoticed. Please cover both sides of those steps, in both directions, together with UTF-8 input cut at other points and longer arc walks. The hex helpers should also be checked over all octet values, because the other checks compare through them.

The integer, identifier and UTF-8 conversions in these tests have one thing in common: the number of octets they produce depends on the size of the value. A mistake in such code usually sits exactly where the length changes, because that is where a comparison such as less-than or less-or-equal decides. A value far from the limit passes whichever comparison was written. So I look at each table and ask whether it has the last value of one length and the first value of the next.

The integer table has ten cases. It covers the step from one octet to two well, with 127, 128, -128 and -129. After that it thins out: 256 is the largest positive value before INT_MAX, and -32769 is the lone value that needs three octets. The positive step at 32768 is missing, and so is everything around 8388608, where three octets become four.

The value 32768 shows why this matters. Its top bit in two octets is set, so the contents must be 008000. If the setter dropped the leading 00, it would write 8000, which is the encoding of -32768. With the present table no input reaches that situation in two octets, so the mistake would stay hidden. The new table has both 32768 with 008000 and -32768 with 8000, which tells the two apart.

I group the integer cases by length and put the range of each length in a comment. The ten present values all stay, with the same expected octets. Besides the limits I add values such as 255, 65535 and 16777215, where all the value octets are FF and a leading 00 is still required. Their counterparts are -256, -65536 and -16777216, where the leading FF must stay because the next octet is 00.

The object identifier table has a similar gap. Its arcs are 840, 999, 113549, 12847 and the largest 64-bit values, together with a few tiny ones. Suppose the encoder kept an arc of 128 in one octet because of a wrong comparison. All seven present cases would still pass, since none contains 128. The new case 1.2.128 expects 2A8100, while such an encoder could not produce the 81 that carries the high bit.

The same reasoning applies at 16383 and 16384, where two base-128 octets become three, and at 2097151 and 2097152, where three become four. I include 1.2.0 as well, because an arc of zero must still take one octet, giving 2A00. An encoder that loops while the value is not zero would write nothing for it, and the present 0.0 case tests that only for the joined first pair.

The first two arcs need their own cases, because they are joined as 40 times the first plus the second. The joined values 39, 40, 79 and 80 are where the decoder has to switch from first arc 0 to 1 and from 1 to 2. The cases 0.39, 1.0, 1.39 and 2.0 sit exactly on those switches. The pair 2.47 and 2.48 joins to 127 and 128, so it also checks that the joined value itself grows to two octets, 8100.

ExtractSubIden is tested with the text 12.345, whose two arcs are both short, and the test ends with the assertion at position 7. I leave that part alone and add a second walk over six arcs, ending in 18446744073709551615. Each step states the arc and the position that must follow it. After 16384 and its dot the position is 19, and the last arc has twenty digits, so the final position is 39, one past the text of 38 characters.

I considered a loop that collects arcs until the position passes the end of the text. If the position ever failed to advance, that loop would never finish, which is a poor way for a test to fail. A fixed list of steps ends after six calls in any case, and a wrong position is reported at the arc where it first appears. The result type is uint64_t, so I name UINT64_MAX and include cstdint for it directly.

For UTF-8 the encoder is checked with one string, made of A, the euro sign and a character beyond the basic plane, and with a lone high surrogate. That covers one, three and four octets but never two. I add a separate test that goes both ways over the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. The existing table cannot take the reverse direction, because its invalid inputs have no way back.

The new UTF-8 test also joins all its cases into one text and converts that both ways. A single code point cannot show whether the decoder moves on by the right number of octets, because nothing follows it. In the joined text, a wrong step after DFBF would put the decoder inside or beyond the following E0A080, and the comparison would fail.

The invalid inputs already include a three-octet sequence cut after two octets, 41E282. I add cuts after each possible octet of the other lengths, such as 41C3, 41F0 and 41F09F98, and the lone continuation octet in 4180. The result is the single letter A each time, by the stated rule that decoding keeps what came before the first invalid sequence. The comment above that test speaks of a cut three-octet sequence, so it has to be widened to match.

The hex helpers deserve more than they have, because the test functions Hex and Bin are thin wrappers over OctetsToHex and HexToOctets. Today OctetsToHex is given the octets 00, FF and 10, which Bin itself produces. I build all 256 octets in a loop and put the expected digits together from a plain digit string, so the expectation does not depend on the functions under test. Both the compact and the spaced form are compared, and both are read back. Empty input and a single digit complete the set: a single digit has no partner, so it gives no octet, just as the last digit of abc is dropped.

I leave values out where the expected result would be a guess. For example, I do not state what a padded integer such as 007F reads as, since the rule in these lines is about what the setter writes. Everything I add follows from two's complement, base 128, the UTF-8 standard or a rule already written in a comment here. The conversions themselves should need no change, and if one of the new cases does fail, the streamed value or hex text will identify it in the tables.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "asn1/Asn1.h"
 #include "Asn1TestUtil.h"
@@ -29,9 +30,18 @@
 // one leading FF may be dropped, because 7FFF alone would read as positive.
 TEST(Asn1Content, IntegersReadAndWriteInMinimalTwosComplement) {
     struct Case { int32_t value; const char* hex; };
-    const Case cases[] = {{0, "00"},          {127, "7F"},     {128, "0080"},       {-128, "80"},
-                          {-129, "FF7F"},     {-1, "FF"},      {256, "0100"},       {INT_MAX, "7FFFFFFF"},
-                          {INT_MIN, "80000000"}, {-32769, "FF7FFF"}};
+    const Case cases[] = {
+        // One octet holds -128 to 127.
+        {0, "00"}, {127, "7F"}, {-1, "FF"}, {-128, "80"},
+        // Two octets hold -32768 to 32767.
+        {128, "0080"}, {255, "00FF"}, {256, "0100"}, {32767, "7FFF"},
+        {-129, "FF7F"}, {-256, "FF00"}, {-32768, "8000"},
+        // Three octets hold -8388608 to 8388607.
+        {32768, "008000"}, {65535, "00FFFF"}, {65536, "010000"}, {8388607, "7FFFFF"},
+        {-32769, "FF7FFF"}, {-65536, "FF0000"}, {-8388608, "800000"},
+        // Four octets hold the rest.
+        {8388608, "00800000"}, {16777215, "00FFFFFF"}, {INT_MAX, "7FFFFFFF"},
+        {-8388609, "FF7FFFFF"}, {-16777216, "FF000000"}, {INT_MIN, "80000000"}};
     for (const Case& c : cases) {
         TNodeHolder n(Prim(2));
         n->SetContentAsInteger(c.value);
@@ -78,6 +88,22 @@
                           {"2.999", "8837"},
                           {"1.2", "2A"},
                           {"0.0", "00"},
+                          // Where the first arc changes: the joined values are 39, 40, 79 and 80.
+                          {"0.39", "27"},
+                          {"1.0", "28"},
+                          {"1.39", "4F"},
+                          {"2.0", "50"},
+                          // The joined value itself grows to two octets at 128.
+                          {"2.47", "7F"},
+                          {"2.48", "8100"},
+                          // A later arc takes one octet more at 2^7, 2^14 and 2^21; zero takes one.
+                          {"1.2.0", "2A00"},
+                          {"1.2.127", "2A7F"},
+                          {"1.2.128", "2A8100"},
+                          {"1.2.16383", "2AFF7F"},
+                          {"1.2.16384", "2A818000"},
+                          {"1.2.2097151", "2AFFFF7F"},
+                          {"1.2.2097152", "2A81808000"},
                           {"1.3.6.1.4.1.12847.1", "2B06010401E42F01"},
                           {"1.2.18446744073709551615", "2A81FFFFFFFFFFFFFFFF7F"},
                           {"2.18446744073709551535", "81FFFFFFFFFFFFFFFF7F"}};
@@ -113,10 +139,45 @@
     } catch (const platform::EAssertionFailed& e) {
         EXPECT_EQ(e.AssertMessage(), "ExtractSubIden: StartPos out of range\r\n12.345\r\nPos: 7");
     }
-}
-
-// Decoding keeps what came before the first invalid sequence and stops there. A cut three-octet
-// sequence, the overlong C0 AF, an encoded surrogate, a code point above U+10FFFF and an FF octet
+    // A longer walk, up to the largest arc. Each step names the arc and the position after it; the
+    // last position is one past the 38 characters of the text.
+    struct Step { uint64_t arc; int32_t next; };
+    const Step steps[] = {{1, 3}, {3, 5}, {127, 9}, {128, 13}, {16384, 19}, {UINT64_MAX, 39}};
+    int32_t at = 1;
+    for (const Step& s : steps) {
+        EXPECT_EQ(ExtractSubIden("1.3.127.128.16384.18446744073709551615", at), s.arc);
+        EXPECT_EQ(at, s.next) << s.arc;
+    }
+}
+
+// The code points at which the sequence length changes, and those next to the surrogates, convert
+// both ways. Joined into one text they also show that each sequence is left at its right end.
+TEST(Asn1Content, Utf8LengthLimitsConvertBothWays) {
+    struct Case { const char* hex; std::u16string text; };
+    const Case cases[] = {{"7F", u"\x7F"},               // last of one octet
+                          {"C280", u"\x80"},             // first of two
+                          {"DFBF", u"\u07FF"},           // last of two
+                          {"E0A080", u"\u0800"},         // first of three
+                          {"ED9FBF", u"\uD7FF"},         // just below the surrogates
+                          {"EE8080", u"\uE000"},         // just above them
+                          {"EFBFBF", u"\uFFFF"},         // last of three
+                          {"F0908080", u"\U00010000"},   // first of four
+                          {"F48FBFBF", u"\U0010FFFF"}};  // last of four
+    std::string octets;
+    std::u16string text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UTF8ToWideString(Bin(c.hex)), c.text) << c.hex;
+        EXPECT_EQ(Hex(WideStringToUTF8(c.text)), c.hex);
+        octets += Bin(c.hex);
+        text += c.text;
+    }
+    EXPECT_EQ(UTF8ToWideString(octets), text);
+    EXPECT_EQ(Hex(WideStringToUTF8(text)), Hex(octets));
+}
+
+// Decoding keeps what came before the first invalid sequence and stops there. A sequence cut short,
+// a lone continuation octet, the overlong C0 AF, an encoded surrogate, a code point above U+10FFFF
+// and an FF octet
 // each leave only "A". A four-octet sequence becomes a surrogate pair in the UTF-16 result.
 TEST(Asn1Content, Utf8FollowsTheStandardAndStopsAtBadSequences) {
     struct Case { const char* hex; std::u16string text; };
@@ -127,6 +188,12 @@
                           {"41C0AF42", u"A"},      // overlong form
                           {"41EDA08042", u"A"},    // an encoded surrogate
                           {"41F4908080", u"A"},    // past U+10FFFF
+                          {"4180", u"A"},          // a continuation octet without a lead octet
+                          {"41C3", u"A"},          // two octets, cut after the first
+                          {"41E2", u"A"},          // three octets, cut after the first
+                          {"41F0", u"A"},          // four octets, cut after each but the last
+                          {"41F09F", u"A"},
+                          {"41F09F98", u"A"},
                           {"41FF", u"A"}};
     for (const Case& c : cases) EXPECT_EQ(UTF8ToWideString(Bin(c.hex)), c.text) << c.hex;
     EXPECT_EQ(Hex(WideStringToUTF8(u"A\u20AC\U0001F600")), "41E282ACF09F9880");
@@ -344,6 +411,25 @@
     EXPECT_EQ(OctetsToHex(Bin("00ff10"), true), "00FF10");
     EXPECT_EQ(Hex(HexToOctets("0x1g2-3 4")), "0123");  // non-hex skipped, the unpaired last digit dropped
     EXPECT_EQ(Hex(HexToOctets("abc")), "AB");
+    // Every octet value goes to text and back in both forms. The expected digits are put together
+    // here, because Hex and Bin are made of the very functions under test.
+    const char digits[] = "0123456789ABCDEF";
+    std::string octets, compact, spaced;
+    for (int i = 0; i < 256; ++i) {
+        const char pair[] = {digits[i >> 4], digits[i & 15]};
+        octets.push_back(static_cast<char>(i));
+        compact.append(pair, 2);
+        if (i > 0) spaced.push_back(' ');
+        spaced.append(pair, 2);
+    }
+    EXPECT_EQ(OctetsToHex(octets, true), compact);
+    EXPECT_EQ(OctetsToHex(octets), spaced);
+    EXPECT_TRUE(HexToOctets(compact) == octets);
+    EXPECT_TRUE(HexToOctets(spaced) == octets);
+    // Nothing gives nothing, and a single digit is no pair.
+    EXPECT_EQ(OctetsToHex(""), "");
+    EXPECT_EQ(HexToOctets(""), "");
+    EXPECT_EQ(HexToOctets("a"), "");
     // Leading and trailing spaces are removed, and each inner run shrinks to one space.
     EXPECT_EQ(CollapseSpaces("  a   b  c "), "a b c");
 }
